VM_CallMethod takes a heap block for the argument copies of every method without a compiled routine, even when the call passes one or two values. VM_CallBuiltin already keeps up to sixteen arguments on the stack. Method calls that pass arguments by value should get the same treatment: no heap allocation for up to sixteen arguments, and one block for a longer list. The copies must still be released however the call ends, including when copying stops partway. Calls of compiled methods must not use noticeably more stack for this. Results, error texts and the order of effects stay as they are.

VM_CallMethod has two ways to run a method. When the method has a compiledRoutine, the routine gets the caller's argument pointers and nothing is copied. Otherwise the arguments are copied into one contiguous array for Method_Invoke, and that array always comes from MEM_ALLOC when argc is above zero. A call with two arguments therefore pays for an allocation of 32 bytes, the clearing of those bytes and a free, on top of the copies themselves.

VM_CallBuiltin solves the same layout problem differently. It has a local array of kStackArguments values, which is sixteen, and goes to the heap only above that, with a small local struct to free the block. So the file already has the right policy for short lists, but it is written into one function's body, and the other function that needs contiguous values does not have it.

I want one type that owns this decision. ArgumentArray holds sixteen RValue slots in itself and a pointer that names either those slots or a heap block. Its destructor frees the block only when the pointer is not the local storage. VM_CallBuiltin then needs just an ArgumentArray and its pointer, and the hand-written HeapArguments struct goes away.

The two users differ in ownership, and that difference has to stay visible. VM_CallBuiltin copies the values bitwise and borrows them, so nothing may be released afterwards. The method path makes real copies with RValue_CopyConstruct and must release each of them. For that reason ArgumentArray never releases contents, and ArgumentCopies is built on top of it as the type that owns what it holds. A flag on one shared class would also work, but a wrong flag would mean a double release or a leak, while two types make the choice at the declaration.

ArgumentCopies currently keeps count at 0 until the whole array is filled. That protects slots that were never constructed, but if RValue_CopyConstruct throws at the third argument, the first two copies are not released. Counting each copy right after it is made handles both sides: the destructor releases exactly the copies that exist. I do not know that RValue_CopyConstruct ever throws, so I treat this as making the cleanup correct by construction and not as the cure of an observed leak.

This also decides why the filling is not done in the constructor of ArgumentCopies. If a constructor throws, the destructor of that object does not run, and only its finished members are destroyed. The room would be given back, but the copies made so far would be lost. With an Add function called after construction, the object is complete before the first copy, so unwinding always reaches its destructor.

There is one detail about memory contents. MEM_ALLOC returns cleared memory, so today RValue_CopyConstruct writes over zeroed slots. Neither stack storage nor a block from MEM_ALLOC_NOCLEAR gives that. RValue_CopyConstruct probably does not read its target, but I prefer not to depend on it. Add first writes RValue_Undefined into the slot, which costs two small stores and guarantees that the copy is made over a value that holds nothing.

The stack needs more thought than the heap. An RValue is 16 bytes, so the local storage is 256 bytes. If it sat in VM_CallMethod, a compiled method that calls another compiled method through VM_CallMethod would add those bytes at each level of recursion without ever using them. So the copying goes into its own function, InvokeWithCopies, marked noinline so that the array cannot end up in VM_CallMethod's frame again. Only calls of methods without a compiled routine pay for the space.

With that path moved out, I also separate the first half of VM_CallMethod, which finds the method object. ResolveCallee checks a number, makes a method object for it, and rejects anything that is not callable. It answers null after an error, because VM_Error and VM_ErrorMessage return while errors are suppressed. VM_CallMethod returns at once on null, so the rule that an invalid callee leaves the result untouched depends on a single check. The method made for a number still lives in a local of VM_CallMethod for the length of the call.

I considered avoiding that method object for numbers by calling the built-in or script directly. The header promises that a number is called as the method that `method` would make of it, and details such as the bound self or the reported built-in name probably depend on that. The saving would risk visible differences, so Method_FromFunctionId stays. I also considered borrowing the arguments bitwise for Method_Invoke, as VM_CallBuiltin does. That is wrong in general, because an interpreted script releases its argument values after a normal run, so it needs copies of its own.

Take a call with argc 2 and a method that has no compiled routine. Today copies.values points to a cleared heap block of 32 bytes, both arguments are copied, and after Method_Invoke both are released and the block is freed. With the new code the two copies lie in the first two slots of the local array, Method_Invoke gets the same values at a stack address, and both are released afterwards without touching the allocator.

The boundary behaves as it does in VM_CallBuiltin. With argc 16 the method path allocates 256 bytes today and nothing afterwards. With argc 17 both versions take one block of 272 bytes, and the new one does not clear it. With argc 0, Method_Invoke receives a null pointer today, and some callers pass null for args as well. I keep that: the loop never reads args, and Get answers null while there are no copies.

The order of effects in VM_CallMethod does not move. The callee is resolved first, then the old result is released and set to undefined, and only then are the arguments copied or passed on. The copies are released after Method_Invoke returns or throws. In VM_CallBuiltin the stop check still comes first, and the bitwise copy still precedes the release of the result. The one assumption I would still check is that Method_Invoke keeps no pointer to the argument array after it returns, although such a pointer would already dangle today.

Tests should call a method without a compiled routine with 0, 1, 16 and 17 arguments and check that every value arrives. String arguments should be used as well, with their reference counts compared before and after the call, once for a normal return and once for a method that throws. An invalid number and a non-callable value, with errors suppressed, should leave the result as it was. For VM_CallBuiltin, 16 and 17 arguments are enough to cover both kinds of storage through the shared type.

@@ -2,8 +2,11 @@
  * Serves compiled game code: it calls built-ins and method values, builds method objects, and
  * hands out the statics that scripts and constructed structs use. Both built-in entry points check
  * for a stop and then meet in CallWithValues, which needs contiguous arguments and overwrites the
- * result without releasing it. VM_CallMethod turns a number into a method object, then calls a
- * compiled routine directly with the argument pointers or copies the arguments for Method_Invoke.
+ * result without releasing it. VM_CallMethod has ResolveCallee find the method object, which makes
+ * one for a number, then calls a compiled routine directly with the argument pointers or leaves the
+ * call to InvokeWithCopies, which copies the arguments for Method_Invoke. Both functions that lay
+ * arguments side by side take the room from ArgumentArray: the stack for a short list, the heap for
+ * a longer one.
  * VM_MakeMethod and VM_GetStatics both go through ScriptStatics, so they see the same struct for a
  * script.
  */
@@ -30,8 +33,32 @@
 #include "runner/Variable/Variable_Access.h"
 
 namespace {
-// Built-ins rarely take more; longer argument lists go to the heap.
+// Calls rarely pass more; longer argument lists go to the heap.
 constexpr int kStackArguments = 16;
+
+// Room for argc values side by side, given back when the call returns or an exception unwinds it.
+// Sixteen arguments fit into the object itself; with seventeen the whole list goes to the heap.
+// The room comes without contents, and what is put there is never released here: the code that
+// fills it knows whether the values are borrowed or owned.
+class ArgumentArray {
+public:
+    explicit ArgumentArray(int argc) : m_values(argc <= kStackArguments ? m_local : Allocate(argc)) {}
+    ~ArgumentArray()
+    {
+        if (m_values != m_local) MEM_FREE(m_values);
+    }
+    ArgumentArray(const ArgumentArray&) = delete;
+    ArgumentArray& operator=(const ArgumentArray&) = delete;
+    RValue* Get() { return m_values; }
+
+private:
+    static RValue* Allocate(int argc)
+    {
+        return static_cast<RValue*>(MEM_ALLOC_NOCLEAR(size_t(argc) * sizeof(RValue)));
+    }
+    RValue m_local[kStackArguments];
+    RValue* m_values;
+};
 
 // A script and its code entry must end up with the same statics struct. A script without one
 // adopts the code entry's, else a new one is made under the script's name; the final store also
@@ -67,22 +94,10 @@
 {
     // Compiled game code notices a stop at its calls, as bytecode does.
     VM_CheckStop();
-    RValue local[kStackArguments];
-    RValue* values = local;
-    // Frees the array when the built-in returns or an exception unwinds the call. The elements are
-    // not released, as they still belong to the caller. Sixteen arguments fit on the stack; with
-    // seventeen the whole list goes to the heap.
-    struct HeapArguments {
-        RValue* p = nullptr;
-        ~HeapArguments()
-        {
-            if (p) MEM_FREE(p);
-        }
-    } heap;
-    if (argc > kStackArguments) {
-        heap.p = static_cast<RValue*>(MEM_ALLOC_NOCLEAR(size_t(argc) * sizeof(RValue)));
-        values = heap.p;
-    }
+    // Only the room is given back at the end. The elements are not released, as they still belong
+    // to the caller.
+    ArgumentArray array(argc);
+    RValue* values = array.Get();
     // Bitwise: the built-in borrows the caller's values, as it borrows the interpreter's stack.
     // Word by word: an argument the caller has just written as number and kind forwards from
     // those two stores, where one 16-byte load would wait for them to reach the cache.
@@ -181,18 +196,48 @@
     return kind == KIND_NUMBER || kind == KIND_INT32 || kind == KIND_INT64 || kind == KIND_BOOL;
 }
 
-// Copies of the arguments for a method that takes values; released however the call ends.
-struct ArgumentCopies {
-    RValue* values = nullptr;
-    // Stays 0 until the whole array is filled, so that the destructor does not release elements
-    // that were never constructed.
-    int count = 0;
+// Copies of the arguments for a method that takes values; released however the call ends. They are
+// added after construction, because a constructor that throws would not run the destructor.
+class ArgumentCopies {
+public:
+    // Room for argc copies, none of them made yet.
+    explicit ArgumentCopies(int argc) : m_array(argc) {}
     ~ArgumentCopies()
     {
-        for (int i = 0; i < count; ++i) RValue_Free(&values[i]);
-        MEM_FREE(values);
-    }
+        RValue* values = m_array.Get();
+        for (int i = 0; i < m_count; ++i) RValue_Free(&values[i]);
+    }
+    ArgumentCopies(const ArgumentCopies&) = delete;
+    ArgumentCopies& operator=(const ArgumentCopies&) = delete;
+
+    // Puts a copy behind those already made; at most argc times.
+    void Add(const RValue* source)
+    {
+        RValue* value = &m_array.Get()[m_count];
+        // The room has no contents yet, so the copy is made over a value that holds nothing.
+        *value = RValue_Undefined();
+        RValue_CopyConstruct(value, source);
+        // Counted only now, so that the destructor releases exactly the copies that exist.
+        ++m_count;
+    }
+    // Null when there are no copies.
+    RValue* Get() { return m_count > 0 ? m_array.Get() : nullptr; }
+
+private:
+    ArgumentArray m_array;
+    int m_count = 0;
 };
+
+// Calls a method that takes its arguments by value. Never inlined into VM_CallMethod: compiled
+// methods that call each other through it would carry this array on the stack at every level
+// without using it.
+[[gnu::noinline]] void InvokeWithCopies(CInstance* self, CInstance* other, RValue* result, CScriptRef* method,
+                                        int argc, RValue** args)
+{
+    ArgumentCopies copies(argc);
+    for (int i = 0; i < argc; ++i) copies.Add(args[i]);
+    Method_Invoke(self, other, result, method, argc, copies.Get());
+}
 }  // namespace
 
 namespace {
@@ -233,9 +278,12 @@
     return nullptr;
 }
 
-void VM_CallMethod(CInstance* self, CInstance* other, RValue* result, int argc, const RValue* callee, RValue** args)
-{
-    RValue made = RValue_Undefined();
+namespace {
+// The method object that a callee stands for: its own, or for a number a new one, which is stored
+// in made. Raises the error for a callee that cannot be called, and answers null when that error
+// returns because errors are suppressed.
+CScriptRef* ResolveCallee(CInstance* self, CInstance* other, const RValue* callee, RValue* made)
+{
     if (IsFunctionIndexKind(RValue_GetKind(callee))) {
         const int32_t index = RValue_ToInt32(callee);
         // Valid numbers lie in two ranges: built-ins from 0 up to Function_Count(), and existing
@@ -245,29 +293,33 @@
             index >= 0 && (index < Function_Count() || (index >= SCRIPT_ID_BASE && Script_Exists(index)));
         if (!names) {
             VM_Error("attempting to call invalid function with script index %d", index);
-            return;
+            return nullptr;
         }
-        Method_FromFunctionId(&made, self, other, index);
-        callee = &made;
+        Method_FromFunctionId(made, self, other, index);
+        callee = made;
     }
     if (!JS_IsCallable(callee)) {
         VM_ErrorMessage("argument is not a method, unable to call");
-        return;
-    }
-    CScriptRef* method = static_cast<CScriptRef*>(callee->pObj);
+        return nullptr;
+    }
+    return static_cast<CScriptRef*>(callee->pObj);
+}
+}  // namespace
+
+void VM_CallMethod(CInstance* self, CInstance* other, RValue* result, int argc, const RValue* callee, RValue** args)
+{
+    // Holds the method object made for a number while the call lasts.
+    RValue made = RValue_Undefined();
+    CScriptRef* method = ResolveCallee(self, other, callee, &made);
+    // The result keeps its old contents when there is nothing to call.
+    if (!method) return;
     RValue_Free(result);
     *result = RValue_Undefined();
     if (method->compiledRoutine) {
         method->compiledRoutine(Method_BoundSelf(method, self), other, result, argc, args);
         return;
     }
-    ArgumentCopies copies;
-    if (argc > 0) {
-        copies.values = static_cast<RValue*>(MEM_ALLOC(size_t(argc) * sizeof(RValue)));
-        for (int i = 0; i < argc; ++i) RValue_CopyConstruct(&copies.values[i], args[i]);
-        copies.count = argc;
-    }
-    Method_Invoke(self, other, result, method, argc, copies.values);
+    InvokeWithCopies(self, other, result, method, argc, args);
 }
 
 void Variable_GetFromTargetOrError(int32_t target, int32_t id, int32_t arrayIndex, RValue* out)
